A query that is started before the index is known waits in a shared list until `resolve()`. If it is stopped or destroyed in the meantime, its entry stays in that list, and a query that is stopped first and started afterwards is added as well. While the connection is slow, or never settles, short-lived searches therefore pile up dead entries.

A query should give up its place as soon as it is stopped or destroyed, so that the list holds just the queries still to be run. Surviving queries must still run in the order they were started, and callers should see no other difference.

While `indexForScope` is empty, `start()` sets `m_started` and appends the query to `m_state->waiting`. Nothing takes an entry out of that list before `resolve()`. `stop()` only sets `m_stopped`, and destruction only turns the `QPointer` null. Both kinds of dead entry are sorted out at the very end: the loop in `resolve()` skips null pointers, and `run()` returns early when `m_stopped` is set.

That gives correct results, but the list records every query that was ever started during the connection, not the queries that still need an index. A search that is replaced while the user types probably creates and drops several queries, so the list can grow for as long as the connection takes. If `resolve()` is never called, the entries stay until the `State` itself is freed.

The cause is that waiting is not a state the query knows about. It has `m_started` and `m_stopped`, and whether it sits in the list has to be worked out from those two flags together with whether the index is known. I want the query to know that it is queued, because then it can remove itself at the moment it stops being a candidate.

So I replace the two flags with one `Phase`: `idle`, `waiting`, `running` or `stopped`. The values are ordered, and a query only moves forward through them. `m_updatesDisabled` stays a separate flag, because the update switch can be flipped in any phase and has to be remembered until `run()` applies it.

Removal goes into one helper, `leaveQueue()`, called from both `stop()` and a new destructor. It acts only in the `waiting` phase, so the destructor of a query that is idle, running or stopped does not search the list. The destructor can safely reach the list because each query holds its own `std::shared_ptr` to the `State`, which outlives the body of the destructor even if the `PendingIndex` is already gone.

A smaller alternative is to purge null and stopped entries whenever a new query is appended. I decide against it because dead entries would then remain until the next `start()`, and the queue would have to ask other queries about their private flags. Once each query removes itself, the `QPointer` has no job left, and a plain pointer states the rule more clearly: whatever is in the list is alive and still wants to run.

Plain pointers do make the loop in `resolve()` matter. It currently moves the list into a local copy and walks that. With raw pointers such a copy would be dangerous: if running one query led to the destruction of another, the destructor would remove it from `m_state->waiting` while the local copy kept a dangling pointer. The new loop therefore works on the shared list itself, taking the first entry and running it until the list is empty. A query destroyed or stopped halfway through is simply no longer there when its turn would come.

Two properties of the present loop have to survive this. The list is emptied before the runs so that a later `resolve()` cannot run the same queries again; taking each query out before its own `run()` gives the same guarantee. The present loop also stops touching the `PendingIndex` once the local list exists, so I keep a local `shared_ptr` to the `State` and loop over that instead of going through the member each time.

Take three queries A, B and C, started in that order before the index is known, after which A is stopped and B is destroyed. Today the list then has three entries: A, a null pointer and C. `resolve()` calls `run()` on A, which returns at once, skips the null and runs C. With the new code the list has one entry, C, and `resolve()` runs only that. In both cases the index function is called once, with C's scope.

The second example is a query that is stopped first and then started, still before the index is known. Today `m_started` is false at that point, so `start()` appends it, and it waits for a `run()` that will do nothing. With the new code `stop()` has already set the phase to `stopped`, so `start()` returns immediately and the list stays empty. The caller sees the same in both cases: no real query is created. Calling `stop()` again still reaches the real query if there is one, as it does now.

`run()` no longer needs its check for a stopped query, because neither of the two paths into it can bring one: `start()` calls it only from `idle`, and `resolve()` only for entries of the list. It sets the phase to `running` before it asks for the index, because the query has by then left the list or was never in it. When the index gives no real query, the phase is still `running`, so a second `start()` does nothing, just as `m_started` ensures today. I also update the comment at the top, which describes `resolve()` as running each waiting query that still exists, and include `<utility>` for `std::move`.

The list is not reachable from outside, so tests should pin the behaviour around it. An index function that records the scopes it is asked for can show that stopped and destroyed queries are never looked up, that the survivors are looked up in start order, and that a second `resolve()` asks for none of them again. The most valuable case is a function that destroys a later waiting query while it answers for an earlier one, since that is where the raw pointers depend on the new loop. A program known to use this class calls `resolve()` with a function that asks a chooser for the index of a scope, and that call needs no change.

@@ -1,14 +1,17 @@
 /*
  * Lets a search create queries before its index is known: while the shared State holds no index
  * function, PendingIndex hands out PendingQuery objects that record start, stop and the update
- * switch. resolve() stores the function and runs each waiting query that still exists; run()
- * creates the real query for that scope, passes on its three signals as its own and delegates
- * counts and results to it. After resolve(), createQuery() goes straight to the named index.
+ * switch. A started query waits in the State's list and leaves it when it is stopped or
+ * destroyed. resolve() stores the function and runs the queries still waiting, oldest first;
+ * run() creates the real query for that scope, passes on its three signals as its own and
+ * delegates counts and results to it. After resolve(), createQuery() goes straight to the named
+ * index.
  */
 #include "PendingIndex.h"
 
 #include <QList>
-#include <QPointer>
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -26,12 +29,10 @@
           m_scope(std::move(scope)),
           m_predicate(predicate),
           m_text(std::move(text)) {}
+    ~PendingQuery() override;
 
     void start() override;
-    void stop() override {
-        m_stopped = true;
-        if (m_query) m_query->stop();
-    }
+    void stop() override;
     // Until the real query exists, the count is 0 and the results are empty.
     qsizetype resultCount() const override { return m_query ? m_query->resultCount() : 0; }
     QList<MetadataItem> results() const override {
@@ -47,17 +48,28 @@
         if (m_query) m_query->enableUpdates();
     }
 
-    // The index is known.
+    // The index is known: creates and starts the real query. Called at most once, and never on a
+    // stopped query.
     void run();
 
 private:
+    // How far the query has come; it only ever moves down this list.
+    enum class Phase {
+        idle,     // not started yet
+        waiting,  // started, and in the State's list until the index is known
+        running,  // passed to the index, whether or not that gave a real query
+        stopped,  // ended; a later start() does nothing
+    };
+
+    // Takes the query out of the State's list if it is waiting there.
+    void leaveQueue();
+
     std::shared_ptr<PendingIndex::State> m_state;
     QByteArray m_scope;
     MetadataPredicate m_predicate;
     QString m_text;
     std::unique_ptr<MetadataQuery> m_query;
-    bool m_started = false;
-    bool m_stopped = false;
+    Phase m_phase = Phase::idle;
     bool m_updatesDisabled = false;
 };
 
@@ -65,23 +77,40 @@
 
 struct PendingIndex::State {
     IndexForScope indexForScope;
-    // A query destroyed while waiting turns null here and is skipped by resolve().
-    QList<QPointer<PendingQuery>> waiting;
+    // The started queries that resolve() has yet to run, oldest first. Plain pointers are enough:
+    // a query takes itself out when it is stopped or destroyed.
+    QList<PendingQuery*> waiting;
 };
 
+PendingQuery::~PendingQuery() {
+    leaveQueue();
+}
+
 void PendingQuery::start() {
-    // A second start() does nothing, so a query is queued at most once.
-    if (m_started) return;
-    m_started = true;
-    if (m_state->indexForScope)
+    // A second start(), or one after stop(), does nothing, so a query is queued at most once.
+    if (m_phase != Phase::idle) return;
+    if (m_state->indexForScope) {
         run();
-    else
-        m_state->waiting.append(this);
+        return;
+    }
+    m_phase = Phase::waiting;
+    m_state->waiting.append(this);
+}
+
+void PendingQuery::stop() {
+    // A query stopped while waiting never creates its real query.
+    leaveQueue();
+    m_phase = Phase::stopped;
+    if (m_query) m_query->stop();
+}
+
+void PendingQuery::leaveQueue() {
+    if (m_phase == Phase::waiting) m_state->waiting.removeOne(this);
 }
 
 void PendingQuery::run() {
-    // A query stopped while waiting never creates its real query.
-    if (m_stopped) return;
+    // The query is not in the list here: resolve() took it out, or start() never queued it.
+    m_phase = Phase::running;
     m_query = m_state->indexForScope(m_scope)->createQuery(m_scope, m_predicate, m_text);
     // With no real query this one stays silent and keeps reporting zero results.
     if (!m_query) return;
@@ -108,12 +137,13 @@
 }
 
 void PendingIndex::resolve(IndexForScope indexForScope) {
-    m_state->indexForScope = std::move(indexForScope);
-    // The list is emptied before the runs, so a later resolve() cannot run these queries a second
-    // time.
-    const QList<QPointer<PendingQuery>> waiting = std::exchange(m_state->waiting, {});
-    for (const QPointer<PendingQuery>& query : waiting)
-        if (query) query->run();
+    // Held here, so the loop does not depend on this PendingIndex outliving the runs.
+    const std::shared_ptr<State> state = m_state;
+    state->indexForScope = std::move(indexForScope);
+    // Each query is taken out before it runs, so a later resolve() cannot run it a second time.
+    // The list itself is read anew each round, as a run may stop or destroy queries behind it.
+    while (!state->waiting.isEmpty())
+        state->waiting.takeFirst()->run();
 }
 
 }  // namespace tarnwick
